MovieExportToFile accepts a track argument but ignores it. A caller that asks for a video track, or for a track that is not in the movie, gets no error about that track. Such a request should fail with a result code that tells the two cases apart, and the output file should be deleted, as after other export failures. Passing 0 or the movie's own sound track should keep working.

MovieExportToFile declares its MovieTrack parameter without a name, so nothing in the body can take it into account. The only check before the settings are copied is the lookup in gExporters. Whatever track the caller passes, the export therefore goes ahead as if the caller had passed 0, which stands for the whole movie. That is harmless for the sound track, because a movie has one sound track and its sound is what an AIFF export writes. It is misleading for a video track or for a track of another movie: the caller probably gets a file of sound it did not ask for, together with a success code.

I want the exporter to check the track and refuse what it cannot export. Passing the track down to the writer is the other route, but WriteMovieSoundAsAiff takes a movie and no track, so its interface would have to change for no gain while there is only one sound track to choose. A check in front of the export is enough. GetTrackMediaType alone would not do, because a sound track of a different movie would pass it. CheckExportTrack therefore walks the movie's tracks with GetMovieTrackCount and GetMovieIndTrack, whose index starts at 1, and looks at the media type only when it finds the track there.

The two refusals get different codes. A track that is not in the movie gives kInvalidTrackErr, which is -2009. A track that is in the movie but does not hold sound gives paramErr, which is -50. Take a movie with a sound track and a video track. Today, passing the video track gets past the instance check and on to the settings exactly as 0 does; with the check, the call returns -50. Passing a track of some other open movie goes the same way today and returns -2009 afterwards. A sound track that has been disposed also gives -2009, since GetMovieIndTrack only answers tracks still in the movie.

The function's contract is that the file already exists and that any failure deletes it. A refusal that returned early and left the file behind would break that, so I call FSpDelete before returning the error. Its own result is dropped, because the track error is the one the caller needs. The instance check stays first, so a closed exporter still returns kBadComponentInstance and leaves the file alone as it does now.

With 0, CheckExportTrack returns noErr before it touches the movie, so the media attach code and the existing movie files test, which both pass 0, see no difference. One case to know about is a nonzero track with a movie that is not open: the track count is then probably 0, so the answer is -2009. A test should pin down the sound track succeeding, the video track giving -50, a foreign track giving -2009, and the output file being gone after both refusals.

@@ -33,6 +33,20 @@
 
 // A zero field in a description is a wildcard: Matches(0, x) is true for any x.
 bool Matches(uint32_t wanted, uint32_t have) { return wanted == 0 || wanted == have; }
+
+// Whether an export of onlyTrack can be done: 0 stands for the whole movie and always can.
+// Otherwise the track must still be in this movie (else kInvalidTrackErr) and hold sound
+// (else paramErr). A movie has one sound track, so exporting that track and exporting the
+// whole movie write the same sound.
+OSErr CheckExportTrack(Movie movie, MovieTrack onlyTrack) {
+  if (onlyTrack == 0) return noErr;
+  int32_t count = GetMovieTrackCount(movie);
+  for (int32_t i = 1; i <= count; ++i) {
+    if (GetMovieIndTrack(movie, i) == onlyTrack)
+      return GetTrackMediaType(onlyTrack) == kSoundMediaType ? OSErr(noErr) : OSErr(paramErr);
+  }
+  return kInvalidTrackErr;
+}
 
 }  // namespace
 
@@ -78,10 +92,17 @@
   return gExporters.count(instance) ? OSErr(noErr) : kBadComponentInstance;
 }
 
-OSErr MovieExportToFile(MovieExporter instance, const FSSpec* file, Movie movie, MovieTrack, int32_t start,
+OSErr MovieExportToFile(MovieExporter instance, const FSSpec* file, Movie movie, MovieTrack onlyTrack, int32_t start,
                         int32_t duration) {
   auto it = gExporters.find(instance);
   if (it == gExporters.end()) return kBadComponentInstance;
+  OSErr trackErr = CheckExportTrack(movie, onlyTrack);
+  if (trackErr != noErr) {
+    // The file exists already, and a failed export must not leave it behind. The track's error
+    // is the one to report, whatever the delete answers.
+    FSpDelete(file);
+    return trackErr;
+  }
   // This is a copy, so the fallback values taken from the movie below are not stored in the
   // instance.
   ExportSettings s = it->second;
